The two baseball pages of the line analysis are tested less thoroughly than the football line page. Their slot rows are compared, but their totals rows are not. The money-line page is not tried with nothing after the visitor, with a record other than the home team's, or with sums past six digits. The tests also say nothing about a damaged baseball slot count. On the football over/under page, no slot's stakes add up past six digits. Please cover these cases, comparing both baseball pages down to their totals rows, so that a wrong sum or a misplaced figure shows up.

The tests describe a page as the operator reads it: one row per slot, then a row of running sums. The helper `line_page` builds such a page, but it is tied to `line_slots_shown` and `line_row`, so it serves the football line page and no other. That is the cause of the uneven coverage. The over/under test writes the same loop again in its own body, and the baseball test does without the loop and compares single rows.

Comparing single rows leaves a real hole. The baseball test never makes an `AnalysisTotals` and never calls `totals_row_texts`, so nothing there checks what the operator sees under the slots. It checks two money-line rows with differences of 220 and -280, and three total rows with differences of 29, -6 and 6, and it stops there.

The four pages differ in two things: the function that says how many slots are shown, and the function that makes row k. In `analysis_rows.h` the four count functions share one signature and the four row functions share another. A small struct holding two function pointers, `AnalysisPage`, therefore describes a page completely, and one constant per page names the pair. The helper becomes `page_rows`, which takes the page as its first argument and otherwise keeps the same loop.

I considered copying the loop into the baseball test, as the over/under test does. That would make three or four copies of code that must count, add and draw in the same order, and a copy that forgot `totals.add` would be easy to overlook. A template over the two functions would also work, but plain function pointers are enough and read more simply in a test.

The table of cases is useful beyond the line page as well. `LinePageCase` holds a visitor, an optional home record, the expected rows and a comment, and none of that belongs to lines in particular. I rename it `PageCase` and move the comparison into `expect_page`, which also takes over the step that turns an empty `home` vector into a null pointer. The case's comment is still streamed into the failure message. That matters because a failure is now reported at a line inside the helper, so the comment is what identifies the case.

For the existing baseball teams the sums are easy to work out. On the money-line page the visitor has 300 + 120 = 420, the home team has 80 + 400 = 480, and the difference is -60. On the over/under page the over side is 41 + 3 + 6 = 50, the under side is 12 + 9 + 0 = 21, and the difference is 29. Under the present lines a mistake in either totals row passes unnoticed. Under the new lines each of these rows is the last entry of an expected vector, so it is compared along with the slot rows.

I keep both `ASSERT_EQ` checks on the slot counts in that test. Comparing whole pages already implies the number of rows, but the assertions state directly that there are two prices and three totals. They also fail with a much clearer message if one count is taken for the other.

The money-line page then gets a table of its own. In the first case team 013 follows team 011, so the right half must show that record with its own prices, -110 and -115. The sums are 420 and 60, with a difference of 360. In the second case nothing follows, so the right half is empty apart from a 0, and the difference equals the visitor's 300. Both mirror what the line page is already held to, and the header describes the `home` argument once for all the row functions.

The third money-line case concerns width. With 999,999 and 25,000 on the visitor and 10 and 0 on the home team, the left sum is 1,024,999 and the difference is 1,024,989. The difference has nine characters in a field of seven that starts at column 74, so it grows left to column 72, where the home sum would normally end. The 10 therefore has to end at column 70, leaving column 71 blank. The expected row writes exactly that.

The football over/under page can do something that the line page cannot. Each of its amounts is a sum over two teams, so a single slot row can already pass six digits. With -999,999 over and -999,999 under on both teams, each half shows -1,999,998, which is ten characters. The left amount then starts at column 24, the last column of the total's field, so 45.5 must move to end at column 22. On the right the amount starts at column 63, and 45.5 must end at column 61. The difference is 0.

I choose negative amounts for that case deliberately. A positive 1,999,998 would start at column 25 and only touch the total, which ends at column 24, while the negative sum overlaps it. The rule in `placed_text.h`, one blank column between fields, applies plainly to an overlap, so the expected text follows without any doubt. The case also covers the minus sign in a row where both halves have grown.

The damaged counts are a smaller gap. The existing test overwrites the line count with 9 and expects 8, then overwrites the total count with 7 and expects 4. A baseball record keeps its counts in other fields, `ml_slots_used` and `bb_total_slots_used`, and `line_record.h` gives it six money-line slots and five total slots. I add a baseball record with one price and one total, write 9 into each count, and expect 6 and 5. The comment above the test has to name these limits too, and it should speak of slots filled in, since the test is no longer about lines alone.

I leave one combination out on purpose: an over/under page with no record after the visitor. The visitor's under stakes would probably still be shown in the right half, but I would have to check what stands at the total's place there before writing an expected row. A test should not settle that by a guess.

No existing expectation is weakened. The football line cases keep their texts, the over/under rows move into a table unchanged, and the baseball slot rows stay as they are with a totals row after them. Only test code is involved, so the program behaves as before, and the new expectations rest on the column positions in the header and on rows that the present tests already accept.

@@ -33,16 +33,27 @@
   return testing::team_with_action('3', kDate, team_no, name, lines);
 }
 
+// What sets one page apart from another: how many slots it shows and how the row of a slot is made.
+struct AnalysisPage {
+  int (*slots_shown)(const LineRecord& visitor);
+  AnalysisRow (*row)(const LineRecord& visitor, const LineRecord* home, int k);
+};
+
+constexpr AnalysisPage kLinePage{line_slots_shown, line_row};
+constexpr AnalysisPage kOverUnderPage{total_slots_shown, over_under_row};
+constexpr AnalysisPage kMoneyLinePage{money_line_slots_shown, money_line_row};
+constexpr AnalysisPage kBaseballOverUnderPage{baseball_total_slots_shown, baseball_over_under_row};
+
 // Builds the page slot by slot: each row is made from both teams, added to the sums and then
 // drawn, and the sums are drawn last. The number of rows comes from the visitor's record alone.
 // Here the totals row follows directly; the blank row above it on the terminal is not part of
 // these functions.
-std::vector<std::string> line_page(const LineRecord& visitor, const LineRecord* home) {
+std::vector<std::string> page_rows(const AnalysisPage& page, const LineRecord& visitor, const LineRecord* home) {
   std::vector<std::string> rows;
   AnalysisTotals totals;
   // Slots are numbered from 1, so the last one shown equals the count.
-  for (int k = 1; k <= line_slots_shown(visitor); ++k) {
-    AnalysisRow row = line_row(visitor, home, k);
+  for (int k = 1; k <= page.slots_shown(visitor); ++k) {
+    AnalysisRow row = page.row(visitor, home, k);
     totals.add(row);
     rows.push_back(shown(analysis_row_texts(row)));
   }
@@ -51,19 +62,25 @@
 }
 
 // The home team is kept in a vector only so that it can be absent; it holds one record or none.
-struct LinePageCase {
+struct PageCase {
   LineRecord visitor;
   std::vector<LineRecord> home;  // none: the end of the file follows the visitor
   std::vector<std::string> rows;  // the slot rows, then the totals row
   const char* comment;
 };
 
+// Compares the whole page of a case with its rows. An empty vector becomes a null pointer, which is
+// how a row is told that no record follows the visitor.
+void expect_page(const AnalysisPage& page, const PageCase& c) {
+  EXPECT_EQ(page_rows(page, c.visitor, c.home.empty() ? nullptr : &c.home[0]), c.rows) << c.comment;
+}
+
 TEST(LineAnalysisRows, EverySlotInSlotOrderWithRunningSums) {
   // Lines are in tenths and each is paired with its action. In the second case the visitor's 500 +
   // 1,200 - 300 gives 1,400 and the home team's 200 + 0 + 900 gives 1,100. The difference 300 is
   // both 1,400 - 1,100 and the sum of the rows' 300, 1,200 and -1,200. A negative home amount adds
   // to the difference: 999,999 less -999,999 is 1,999,998.
-  const LinePageCase kCases[] = {
+  const PageCase kCases[] = {
       {football_team(7, "RAMS", {{-35, 500}}),
        {football_team(8, "BEARS", {{35, 200}})},
        {"     7  RAMS       - 3.5      500           8  BEARS      + 3.5      200     300",
@@ -105,21 +122,26 @@
         "                              500                                      0     500"},
        "nothing follows the visitor: the right half is empty"},
   };
-  // An empty vector becomes a null pointer, which is how a row is told that no record follows the
-  // visitor.
-  for (const auto& c : kCases)
-    EXPECT_EQ(line_page(c.visitor, c.home.empty() ? nullptr : &c.home[0]), c.rows) << c.comment;
+  for (const auto& c : kCases) expect_page(kLinePage, c);
 }
 
 // The counts are overwritten with digits beyond the slots a record has, 8 for lines and 4 for
-// totals. The expected answers are those limits and not 1, the number of lines filled in: the
-// stored digit is capped, and the slots themselves are not counted.
+// totals, in baseball 6 for money lines and 5 for totals. The expected answers are those limits and
+// not the number of slots filled in: the stored digit is capped, and the slots themselves are not
+// counted.
 TEST(LineAnalysisRows, ADamagedSlotCountShowsTheSlotsThereAre) {
   LineRecord visitor = football_team(7, "RAMS", {{-35, 500}});
   visitor.put_raw(line::line_slots_used, "9");
   EXPECT_EQ(line_slots_shown(visitor), 8);
   visitor.put_raw(line::total_slots_used, "7");
   EXPECT_EQ(total_slots_shown(visitor), 4);
+
+  // Baseball keeps its counts in fields of its own.
+  LineRecord baseball = testing::team_with_action('6', kDate, 11, "CUBS", {{-140, 300}}, {{85, 40, 10}});
+  baseball.put_raw(line::ml_slots_used, "9");
+  EXPECT_EQ(money_line_slots_shown(baseball), 6);
+  baseball.put_raw(line::bb_total_slots_used, "9");
+  EXPECT_EQ(baseball_total_slots_shown(baseball), 5);
 }
 
 // Each total is given as the number in tenths, then its over action, then its under action. No
@@ -129,27 +151,24 @@
 }
 
 // The two halves here are the two sides of the bet, each summed over both teams, although the left
-// still carries the visitor's name and the right the home team's. In slot 1 the over is 100 + 50 =
-// 150 and the under 30 + 70 = 100, a difference of 50.
+// still carries the visitor's name and the right the home team's. In slot 1 of the first case the
+// over is 100 + 50 = 150 and the under 30 + 70 = 100, a difference of 50. Its second row has 7 over
+// and 1,000 under, so the sums are 150 + 7 = 157 and 100 + 1,000 = 1,100, and the difference is -943.
 TEST(OverUnderRows, OverAtSlotKAndUnderAtSlotKPlusFourOfBothTeams) {
-  const LineRecord visitor = football_totals(7, "RAMS", {{455, 100, 30}, {2155, 7, 0}});
-  const LineRecord home = football_totals(8, "BEARS", {{455, 50, 70}, {2155, 0, 1000}});
-  std::vector<std::string> rows;
-  AnalysisTotals totals;
-  for (int k = 1; k <= total_slots_shown(visitor); ++k) {
-    AnalysisRow row = over_under_row(visitor, &home, k);
-    totals.add(row);
-    rows.push_back(shown(analysis_row_texts(row)));
-  }
-  rows.push_back(shown(totals_row_texts(totals)));
-  const std::vector<std::string> expected = {
-      "     7  RAMS        45.5      150           8  BEARS       45.5      100      50",
-      "     7  RAMS       215.5        7           8  BEARS      215.5    1,000    -993",
-      "                              157                                  1,100    -943",
-  };
-  // The second row has 7 over and 1,000 under, so the sums are 150 + 7 = 157 and 100 + 1,000 =
-  // 1,100, and the difference is -943.
-  EXPECT_EQ(rows, expected);
+  const PageCase kCases[] = {
+      {football_totals(7, "RAMS", {{455, 100, 30}, {2155, 7, 0}}),
+       {football_totals(8, "BEARS", {{455, 50, 70}, {2155, 0, 1000}})},
+       {"     7  RAMS        45.5      150           8  BEARS       45.5      100      50",
+        "     7  RAMS       215.5        7           8  BEARS      215.5    1,000    -993",
+        "                              157                                  1,100    -943"},
+       "two totals, the stakes of both teams summed on each side"},
+      {football_totals(7, "RAMS", {{455, -999'999, -999'999}}),
+       {football_totals(8, "BEARS", {{455, -999'999, -999'999}})},
+       {"     7  RAMS      45.5 -1,999,998           8  BEARS     45.5 -1,999,998       0",
+        "                       -1,999,998                             -1,999,998       0"},
+       "layoffs on both teams: one slot's stakes pass six digits, and the totals before them move left"},
+  };
+  for (const auto& c : kCases) expect_page(kOverUnderPage, c);
 }
 
 // A baseball team: money lines with their action, totals with over and under action.
@@ -173,24 +192,50 @@
 
   ASSERT_EQ(money_line_slots_shown(visitor), 2);
   // Money lines are compared team against team: 300 on the visitor less 80 on the home team leaves
-  // 220.
-  EXPECT_EQ(shown(analysis_row_texts(money_line_row(visitor, &home, 1))),
-            "    11  CUBS        -140      300          12  METS         120       80     220");
-  EXPECT_EQ(shown(analysis_row_texts(money_line_row(visitor, &home, 2))),
-            "    11  CUBS        -150      120          12  METS         130      400    -280");
+  // 220. The sums are 300 + 120 = 420 and 80 + 400 = 480, a difference of -60.
+  const std::vector<std::string> money_line_rows = {
+      "    11  CUBS        -140      300          12  METS         120       80     220",
+      "    11  CUBS        -150      120          12  METS         130      400    -280",
+      "                              420                                    480     -60",
+  };
+  EXPECT_EQ(page_rows(kMoneyLinePage, visitor, &home), money_line_rows);
 
   ASSERT_EQ(baseball_total_slots_shown(visitor), 3);
   // Totals are again over against under for both teams. The first row has 40 + 1 = 41 over and 10
-  // + 2 = 12 under, the second 0 + 3 = 3 over and 5 + 4 = 9 under, hence 29 and -6.
-  const std::string expected[] = {
+  // + 2 = 12 under, the second 0 + 3 = 3 over and 5 + 4 = 9 under, hence 29 and -6. The sums are
+  // 41 + 3 + 6 = 50 and 12 + 9 + 0 = 21.
+  const std::vector<std::string> over_under_rows = {
       "    11  CUBS         8.5       41          12  METS         8.5       12      29",
       "    11  CUBS         9.0        3          12  METS         9.0        9      -6",
       "    11  CUBS         9.5        6          12  METS         9.5        0       6",
-  };
-  // Slots count from 1 and the array from 0. The assertion above guarantees that all three slots
-  // exist before they are read.
-  for (int k = 1; k <= 3; ++k)
-    EXPECT_EQ(shown(analysis_row_texts(baseball_over_under_row(visitor, &home, k))), expected[k - 1]) << k;
+      "                               50                                     21      29",
+  };
+  EXPECT_EQ(page_rows(kBaseballOverUnderPage, visitor, &home), over_under_rows);
+}
+
+// The money-line page is held to what the line page is: it shows whatever record follows the
+// visitor, or none, and its sums may outgrow their fields.
+TEST(BaseballAnalysisRows, MoneyLinePageWithOtherRecordsAndWideSums) {
+  const PageCase kCases[] = {
+      {baseball_team(11, "CUBS", {{-140, 300}, {-150, 120}}, {}),
+       {baseball_team(13, "LIONS", {{-110, 50}, {-115, 10}}, {})},
+       {"    11  CUBS        -140      300          13  LIONS       -110       50     250",
+        "    11  CUBS        -150      120          13  LIONS       -115       10     110",
+        "                              420                                     60     360"},
+       "no home team 012: the right half shows the record that follows"},
+      {baseball_team(11, "CUBS", {{-140, 300}}, {}),
+       {},
+       {"    11  CUBS        -140      300                                      0     300",
+        "                              300                                      0     300"},
+       "nothing follows the visitor: the right half is empty"},
+      {baseball_team(11, "CUBS", {{-140, 999'999}, {-150, 25'000}}, {}),
+       {baseball_team(12, "METS", {{120, 10}, {130, 0}}, {})},
+       {"    11  CUBS        -140  999,999          12  METS         120       10 999,989",
+        "    11  CUBS        -150   25,000          12  METS         130        0  25,000",
+        "                        1,024,999                                   10 1,024,989"},
+       "sums past six digits: the home sum gives way to the difference"},
+  };
+  for (const auto& c : kCases) expect_page(kMoneyLinePage, c);
 }
 
 }  // namespace
